The atom table tests leave some of their own promises unchecked. A comment says that an atom still in use keeps its text when a freed number goes to a new text, yet only the number is compared. Cut names are not tried at the size that just fits, and 256 characters are refused without any sign that 255 are accepted. Please cover these points, and also check that a short buffer leaves the stored text whole, that zero names no atom, and that released atoms are really gone. A table that mixes up texts or shifts a limit by one should fail here.

The first test ends by freeing a number and adding a new text, and it checks that the new text receives the freed number. The comment above that check promises more: the atom held by `other` is said to keep its own. Nothing compares the text of `other`, though, and nothing reads back the text now stored under the reused number. A table that returned the right number but left the old text in the slot, or overwrote the neighbour, would pass.

The limits have a similar gap. The refusal test covers an empty text and one of 256 characters, and its row name says "over 255 characters". If `global_add_atom` refused everything above 254 characters, both rows would still pass, because 256 is refused either way. The limit is only pinned when the longest permitted text is shown to be accepted as well. I add a text of 255 characters and, at the other end, a text of one character, because empty is the neighbouring refusal.

For cut names, the text has 18 characters and the rows use buffer sizes 64, 18, 1 and 0. The size where cutting stops is 19, which is 18 characters plus the terminating zero, and no row uses it. The header says that the text is cut to `buffer_size - 1` characters, so 19 must give all 18 characters. Size 2 is the counterpart near the bottom and must give the single character "b". Today neither value is tried. With the new rows, 19 expects the whole text and 2 expects "b", while the rows for 18 and 1 go on expecting 17 characters and an empty text.

The cut test also looks at nothing but the caller's copy. A lookup that shortened the stored text would satisfy every row, because each row adds the text, looks it up once and deletes it. With buffer size 18, the caller should get 17 characters while the table still holds 18. A second lookup with ample room, made before the delete, separates the two. It is useful for the row with size 0 too, where the lookup fails and must still leave the atom usable.

Several of these checks need the full text of an atom, so I want one small helper, `whole_text`, instead of repeating a local `QString` and a size. It uses a buffer size of 256, which takes 255 characters and the terminating zero, so the longest text fits. It returns an empty string when the lookup fails. That is unambiguous here because the refusal test already establishes that an empty text cannot become an atom. I considered having it call `QVERIFY` itself, but that macro returns from the enclosing function without a value, so it does not suit a function that returns a `QString`.

The helper does not replace the direct calls to `global_get_atom_name` in the cut test. Those calls check the boolean result and the given size, and the prefilled "before" shows that an empty result was really written. Going through the helper there would hide what is being tested. For the same reason the new check on zero calls the lookup directly: the header promises false if there is no such atom, and the boolean is the thing to verify.

The table keeps its atoms from one test to the next, so each new case has to delete what it adds. After the last delete I also check that the atom is gone. This confirms that one add is matched by one delete even with lookups in between, so a lookup that raised the use count would be noticed. In the first test both `atom` and `other` are checked after they are released. The refusal rows add nothing, so they have nothing to delete.

I put the texts in local constants where they are now both added and compared: `other_text`, `next_text` and `whole`. Adding and expecting then cannot drift apart through a typing slip.

I leave negative buffer sizes out. The header says nothing definite about them, and a test would turn a guess into a rule. I also do not check what the output string holds after a failed lookup, since the present code compares it only when `found` is true. The implementation probably meets all the new expectations, because each one follows from the header or from the wording of the existing rows, but running the test still has to confirm it.

@@ -4,6 +4,13 @@
 #include <QTest>
 
 using namespace zk;
+
+// The uncut text of an atom: 256 is room for the longest text, 255 characters, and the terminating
+// zero. Empty if there is no such atom, which is clear enough as no atom holds an empty text.
+static QString whole_text(ATOM atom) {
+    QString text;
+    return global_get_atom_name(atom, text, 256) ? text : QString();
+}
 
 // The table keeps its atoms between calls and so from one test to the next. Each test therefore
 // deletes what it added, as often as it added it.
@@ -16,7 +23,8 @@
         // This second add raises the use count to two, so two deletes are needed before the name
         // goes. The spelling of the first add is the one kept, as the lookup further down shows.
         QCOMPARE(global_add_atom(QStringLiteral("BOB@TalkHost")), atom); // case does not count
-        const ATOM other = global_add_atom(QStringLiteral("amy@talkhost"));
+        const QString other_text = QStringLiteral("amy@talkhost");
+        const ATOM other = global_add_atom(other_text);
         QVERIFY(other >= 0xC000 && other != atom);
 
         global_delete_atom(atom); // one use left
@@ -29,9 +37,14 @@
 
         // The extra delete must not have upset the table: the freed number goes to a new text,
         // while the atom still held by other keeps its own.
-        QCOMPARE(global_add_atom(QStringLiteral("carl@elsewhere")), atom); // number used again
+        const QString next_text = QStringLiteral("carl@elsewhere");
+        QCOMPARE(global_add_atom(next_text), atom); // number used again
+        QCOMPARE(whole_text(atom), next_text);
+        QCOMPARE(whole_text(other), other_text);
         global_delete_atom(atom);
         global_delete_atom(other);
+        QVERIFY(whole_text(atom).isEmpty());
+        QVERIFY(whole_text(other).isEmpty());
     }
 
     void names_are_cut_to_the_buffer_data() {
@@ -40,9 +53,12 @@
         QTest::addColumn<QString>("expected");
         // The text has 18 characters and the buffer size includes the terminating zero. A size of
         // 18 therefore leaves room for 17 and drops the final "1", and a size of 1 gives an empty
-        // text that still counts as found.
-        QTest::newRow("room to spare") << 64 << true << QStringLiteral("bob@talkhost ttyp1");
+        // text that still counts as found. A size of 19 is the smallest that takes the whole text.
+        const QString whole = QStringLiteral("bob@talkhost ttyp1");
+        QTest::newRow("room to spare") << 64 << true << whole;
+        QTest::newRow("exact fit") << 19 << true << whole;
         QTest::newRow("one short") << 18 << true << QStringLiteral("bob@talkhost ttyp");
+        QTest::newRow("room for one character") << 2 << true << QStringLiteral("b");
         QTest::newRow("room for the end only") << 1 << true << QString();
         QTest::newRow("no buffer") << 0 << false << QString();
     }
@@ -50,13 +66,32 @@
         QFETCH(int, buffer_size);
         QFETCH(bool, found);
         QFETCH(QString, expected);
-        const ATOM atom = global_add_atom(QStringLiteral("bob@talkhost ttyp1"));
+        const QString whole = QStringLiteral("bob@talkhost ttyp1");
+        const ATOM atom = global_add_atom(whole);
         // Filled beforehand so that the row expecting an empty text proves that text was written.
         QString text = QStringLiteral("before");
         QCOMPARE(global_get_atom_name(atom, text, buffer_size), found);
         if (found)
             QCOMPARE(text, expected);
+        // Only the caller's copy is cut, the table still holds all of it.
+        QCOMPARE(whole_text(atom), whole);
         global_delete_atom(atom);
+        QVERIFY(whole_text(atom).isEmpty());
+    }
+
+    // The shortest and the longest text that are accepted, next to the refused ones below.
+    void texts_at_the_limits_are_held_whole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one character") << QString(1, QLatin1Char('x'));
+        QTest::newRow("255 characters") << QString(255, QLatin1Char('x'));
+    }
+    void texts_at_the_limits_are_held_whole() {
+        QFETCH(QString, text);
+        const ATOM atom = global_add_atom(text);
+        QVERIFY(atom >= 0xC000);
+        QCOMPARE(whole_text(atom), text);
+        global_delete_atom(atom);
+        QVERIFY(whole_text(atom).isEmpty());
     }
 
     void texts_an_atom_cannot_hold_are_refused_data() {
@@ -68,6 +103,9 @@
         QFETCH(QString, text);
         // Zero is the failure value and can't be mistaken for an atom, as those start at 0xC000.
         QCOMPARE(global_add_atom(text), ATOM{0});
+        // Looking the failure value up finds nothing either.
+        QString name;
+        QVERIFY(!global_get_atom_name(ATOM{0}, name, 256));
     }
 };
 
